The memory bar tests look at only one to three spots along each bar. A segment could end far from where its size puts it and still pass, as long as those spots keep their colours. I want the tests to check the colours along the bar's whole length, apart from a small margin around the places where the colour changes. Two situations also need covering: a budget that the total has not reached yet, and a list of marks with more than one entry, where the first alone counts. The bar with absurdly large readings deserves the same full-length check.

The bar's job is proportion: each segment has to take the share of the width that its bytes have in the scale. SegmentsBandAndMarker is the test that should guard this, but it works from a short list of samples. Each sample is a fraction of the width and a colour, and the loop compares one pixel per sample. No case has more than three samples, and several have only one or two.

That leaves wide gaps. Take "within capacity", with 2 GiB of model and 4 GiB of cache in a capacity of 8 GiB. The bar is 400 pixels wide, so the model should end at pixel 100 and the cache at pixel 300. The samples at 0.1, 0.5 and 0.78 read pixels 40, 200 and 312. If the model were drawn up to pixel 160 by mistake, pixel 40 would still be the model's colour, pixel 200 the cache's and pixel 312 the track's. The test would pass on a bar that is visibly wrong.

I could add more samples on both sides of each boundary. That would catch this example, but each case would become a long list of fractions, and a stray mark between two samples would still go unnoticed unless it happened to be white. What I really want to state for a case is which colour fills which stretch, so the table should say exactly that.

So each case now lists runs. A colorRun has the pixel before which it stops and its colour, and it starts where the previous run ended. For "within capacity" the runs are model to 100, cache to 300 and track to 400. I use whole pixels rather than fractions because the amounts in this table divide evenly: a scale of 8 GiB gives 50 pixels per GiB, and a scale of 10 GiB gives 40. The expected boundaries are then integers, with no rounding to think about.

expectRuns walks the line and compares each pixel of a run with its colour, leaving out kEdge pixels at both ends of the run. With kEdge at 8, the "within capacity" case checks pixels 8 to 91 as model, 108 to 291 as cache and 308 to 391 as track. In the faulty bar from before, pixel 108 would have the model's colour where the cache's is expected, so the case fails and the message names that pixel.

The margin is deliberate. Close to a boundary there may be a partly covered pixel, and the budget marker is a white line with a dark outline that covers a few pixels around its centre. The exact pixels of the marker are a separate question from the proportions, and I do not want this helper to repeat it. Eight pixels is 2 percent of the width, which is small enough to catch a segment that is clearly misplaced and large enough to keep the marker's outline out of the comparison.

A margin brings a risk of its own: a run of 16 pixels or fewer would have nothing left to compare and would pass silently. expectRuns therefore first expects that the run has at least one pixel between its margins. It also expects the last run to end at the length of the line, so a case cannot forget the right part of the bar. The narrowest run in the table is 50 pixels, so neither expectation gets in the way now, but both protect whoever writes the next case.

The marker needs some care in the table. In "beyond capacity" there are 10 GiB against a capacity of 8 GiB, and the marker stands at pixel 320, in the middle of the cache's stretch. A single cache run from 80 to 400 would run into white pixels there. I list the cache twice, to 320 and to 400, so that the marker falls into a margin. As a useful consequence, a marker that turns up in the interior of a run fails the case as a wrong colour.

hasMarker stays as a check because the margins hide a marker at a boundary, and the cases still have to say whether there is one. It currently calls at once for each of the 400 pixels until it finds a white one, and at probably asks the Tester for its image every time. Tester::Image returns the picture by value, so one scan would mean up to 400 copies of the same frame. Reading the middle line once into a vector with barLine serves both expectRuns and hasMarker, and both then judge the same picture.

In barLine the first byte follows from the window: the line starts at x 20 and y 28, and with an image 440 pixels wide this gives (28 * 440 + 20) * 4 = 49360. From there it takes four bytes per pixel for the bar's width. I leave at in place, since a check that asks for the colour at a single fraction is still a reasonable use of it.

Two situations are missing from the table. The first is a budget that has not been reached: 2 GiB of model and 2 GiB of cache with a budget of 6 GiB in a capacity of 8 GiB. The marker belongs at pixel 300, on the bare track, and there must be no red because nothing exceeds the budget. The runs are model to 100, cache to 200 and track to 300 and again to 400, with a marker expected. The existing budget cases here have the total over the budget, a zero budget, or a budget beyond the scale.

The second is a list with two marks. The header of the charts promises that memoryBar reads the first mark and no others, yet no case in this table passes more than one. I give 8 GiB and then 4 GiB to a bar of 10 GiB. If the second mark drew a marker, it would be at pixel 160, inside the cache's run from 80 to 320, and the case would fail there. If it served as the budget, the red would begin at 160, and the same run would fail. The expected runs are those of "over the budget".

AbsurdReadingsDrawAFullBar looks only at the middle pixel, although its name speaks of a full bar. The budget of 8 GiB covers about 2^-30 of that scale, far less than a pixel, so the single expected run is the over-budget colour to 400. Any marker at the far left should fall within the first eight pixels, which the margin leaves out. The run still includes pixel 200, which is what the present check at 0.5 reads.

No present check gets weaker. Each old sample lies inside a run of the same colour and outside the margins: pixel 312 is within 308 to 391, for instance, and the samples of "a negative segment" at pixels 40, 180 and 240 are within 8 to 191 and 208 to 391. On a mismatch, expectRuns reports the first wrong pixel of a run with its red, green and blue values and moves on to the next run, because one misplaced boundary would otherwise print a line for each of dozens of pixels.

@@ -27,6 +27,9 @@
 
 // The bar is drawn at x 20 to 420 and y 20 to 36 of a 440 by 200 window.
 constexpr float kLeft = 20, kWidth = 400, kMiddle = 28;
+// How many pixels at either end of a run of one colour are left unchecked. The budget marker and
+// its outline stand on such an end, and a pixel there may be covered only in part.
+constexpr int kEdge = 8;
 
 // The frame closure holds this and calls body on every draw, so a view has to stay in place while
 // its tester draws. Set body before calling tester(), and declare the view first so that it is
@@ -59,13 +62,51 @@
   return ui::Color(p[0], p[1], p[2], p[3]);
 }
 
-// Whether any pixel of the bar's middle line is white (the budget marker).
-bool hasMarker(ui::Tester& t) {
-  // Scans the bar one pixel at a time, because a marker is only a thin line and a coarser step
-  // could pass over it.
-  for (float x = 0; x < kWidth; x += 1)
-    if (at(t, x / kWidth) == budgetMarkerColor) return true;
+// The colours of the bar's middle line from left to right, one for each pixel of its width.
+std::vector<ui::Color> barLine(ui::Tester& t) {
+  ui::RGBAImage img = t.Image();
+  // The line starts at x 20 and y 28. With an image 440 wide, that pixel starts at byte
+  // (28 * 440 + 20) * 4 = 49360.
+  int64_t first = static_cast<int64_t>(kMiddle) * img.Width + static_cast<int64_t>(kLeft);
+  const uint8_t* p = &img.Pix[static_cast<size_t>(first * 4)];
+  std::vector<ui::Color> line(static_cast<size_t>(kWidth));
+  for (ui::Color& c : line) {
+    c = ui::Color(p[0], p[1], p[2], p[3]);
+    p += 4;
+  }
+  return line;
+}
+
+// Whether any pixel of the line is white (the budget marker).
+bool hasMarker(const std::vector<ui::Color>& line) {
+  for (const ui::Color& c : line)
+    if (c == budgetMarkerColor) return true;
   return false;
+}
+
+// A stretch of one colour on the bar's middle line. It starts where the run before it ends and
+// stops before the pixel `end`, counted from the left end of the bar.
+struct colorRun {
+  int end;
+  ui::Color color;
+};
+
+// Checks that the runs fill the line, each in its colour except for kEdge pixels at its ends.
+void expectRuns(const std::vector<ui::Color>& line, const std::vector<colorRun>& runs, const std::string& name) {
+  int start = 0;
+  for (const colorRun& r : runs) {
+    EXPECT_LT(start + kEdge, r.end - kEdge) << name << ": the run to " << r.end << " is too short to check";
+    for (int x = start + kEdge; x < r.end - kEdge; x++) {
+      const ui::Color& got = line[static_cast<size_t>(x)];
+      if (got == r.color) continue;
+      // The first wrong pixel of a run is enough: the others would mostly repeat it.
+      ADD_FAILURE() << name << " at pixel " << x << " of the run " << start << " to " << r.end << ": " << int(got.R)
+                    << "," << int(got.G) << "," << int(got.B);
+      break;
+    }
+    start = r.end;
+  }
+  EXPECT_EQ(start, static_cast<int>(line.size())) << name;
 }
 
 // Read when a test runs: the palette of another file is not set up before main.
@@ -79,14 +120,11 @@
   return {{"Model", model * kGiB, modelColor()}, {"Context cache", cache * kGiB, cacheColor()}};
 }
 
-// Each sample names the colour expected at a fraction of the bar. With 2 and 4 GiB in 8, the model
-// ends at 0.25 and the cache at 0.75, so 0.78 shows the bare track. With 2 and 8 GiB the scale
-// grows to 10, so the 8 GiB mark falls at 0.8 and 0.9 lies beyond it.
+// The runs name the colours along the whole bar, which is 400 pixels wide. A scale of 8 GiB gives
+// 50 pixels to each GiB: with 2 and 4 GiB the model ends at 100 and the cache at 300, and the bare
+// track follows. With 2 and 8 GiB the scale grows to 10, which gives 40 pixels to each GiB, so the
+// 8 GiB mark falls at 320. A run also ends where a marker stands, even if the colour goes on.
 TEST(MemoryBar, SegmentsBandAndMarker) {
-  struct sample {
-    float fraction;
-    ui::Color color;
-  };
   struct {
     const char* name;
     std::vector<memorySegment> segments;
@@ -94,24 +132,44 @@
     // An empty list and {0} differ. Without marks, a total beyond the capacity gets a marker at
     // the capacity, while an explicit zero budget leaves the bar without one.
     std::vector<int64_t> marks;
-    std::vector<sample> samples;
+    std::vector<colorRun> runs;
     bool marker;
   } cases[] = {
-      {"nothing to show", gib(0, 0), 0, {}, {{0.1f, track()}, {0.9f, track()}}, false},
-      {"within capacity", gib(2, 4), 8 * kGiB, {}, {{0.1f, modelColor()}, {0.5f, cacheColor()}, {0.78f, track()}}, false},
+      {"nothing to show", gib(0, 0), 0, {}, {{400, track()}}, false},
+      {"within capacity", gib(2, 4), 8 * kGiB, {}, {{100, modelColor()}, {300, cacheColor()}, {400, track()}}, false},
       // Beyond the capacity the bar's scale is the total and the marker shows the capacity.
-      {"beyond capacity", gib(2, 8), 8 * kGiB, {}, {{0.1f, modelColor()}, {0.9f, cacheColor()}}, true},
-      {"over the budget", gib(2, 8), 8 * kGiB, {8 * kGiB}, {{0.1f, modelColor()}, {0.5f, cacheColor()}, {0.9f, overBudgetColor}},
+      {"beyond capacity", gib(2, 8), 8 * kGiB, {}, {{80, modelColor()}, {320, cacheColor()}, {400, cacheColor()}},
        true},
-      {"a zero budget", gib(2, 8), 8 * kGiB, {0}, {{0.9f, cacheColor()}}, false},
+      // A budget that is not reached has its marker on the bare track, and nothing turns red.
+      {"below the budget",
+       gib(2, 2),
+       8 * kGiB,
+       {6 * kGiB},
+       {{100, modelColor()}, {200, cacheColor()}, {300, track()}, {400, track()}},
+       true},
+      {"over the budget", gib(2, 8), 8 * kGiB, {8 * kGiB}, {{80, modelColor()}, {320, cacheColor()}, {400, overBudgetColor}},
+       true},
+      // Only the first mark is the budget. The second would fall at 160, inside the cache.
+      {"a second mark",
+       gib(2, 8),
+       8 * kGiB,
+       {8 * kGiB, 4 * kGiB},
+       {{80, modelColor()}, {320, cacheColor()}, {400, overBudgetColor}},
+       true},
+      {"a zero budget", gib(2, 8), 8 * kGiB, {0}, {{80, modelColor()}, {400, cacheColor()}}, false},
       // A budget beyond the bar's scale has no place on it.
-      {"a budget beyond the scale", gib(1, 1), 8 * kGiB, {16 * kGiB}, {{0.1f, modelColor()}, {0.9f, track()}}, false},
+      {"a budget beyond the scale",
+       gib(1, 1),
+       8 * kGiB,
+       {16 * kGiB},
+       {{50, modelColor()}, {100, cacheColor()}, {400, track()}},
+       false},
       // A negative part is skipped and does not move the next one along.
       {"a negative segment",
        {{"Model", -2 * kGiB, overBudgetColor}, {"Context cache", 4 * kGiB, cacheColor()}},
        8 * kGiB,
        {},
-       {{0.1f, cacheColor()}, {0.45f, cacheColor()}, {0.6f, track()}},
+       {{200, cacheColor()}, {400, track()}},
        false},
   };
   for (auto& tc : cases) {
@@ -120,12 +178,9 @@
       memoryBar(c, th, "Test bar", tc.segments, tc.capacity, tc.marks);
     };
     auto t = v.tester();
-    for (const sample& s : tc.samples) {
-      ui::Color got = at(*t, s.fraction);
-      EXPECT_EQ(got, s.color) << tc.name << " at " << s.fraction << ": " << int(got.R) << "," << int(got.G) << ","
-                              << int(got.B);
-    }
-    EXPECT_EQ(hasMarker(*t), tc.marker) << tc.name;
+    std::vector<ui::Color> line = barLine(*t);
+    expectRuns(line, tc.runs, tc.name);
+    EXPECT_EQ(hasMarker(line), tc.marker) << tc.name;
   }
 }
 
@@ -205,8 +260,8 @@
     memoryLegend(c, th, segments, {8 * kGiB});
   };
   auto t = v.tester();
-  // All of it lies beyond the budget.
-  EXPECT_EQ(at(*t, 0.5f), overBudgetColor);
+  // All of it lies beyond the budget, from one end of the bar to the other.
+  expectRuns(barLine(*t), {{400, overBudgetColor}}, "absurd readings");
   EXPECT_TRUE(t->HasText("Over budget"));
 }
 
